The turntable test for rendering an object file says that half a turn must show the post on the other side, but it never checks this. It only counts pixels whose coverage differs between the two frames, so a camera that merely shifts or zooms would pass. Make the test establish where the post stands relative to the object in each frame, and require it to lie clearly left of the object's middle in one frame and clearly right in the other. Keep the present checks on framing, backdrop and contrast as strict as they are.

The test builds an L from two boxes, renders a turntable of two frames and compares the frames at the end. The comment above the boxes promises that half a turn shows the post on the other side. The only comparison between the frames is `differing`, which counts pixels whose alpha changes by more than 0.5 and must exceed `64 * 48 / 50`, which is 61. That shows that the outline changed, but not how it changed.

The gap matters because several wrong camera moves also change the outline. A camera that slides sideways, moves closer or changes its pitch between the frames can easily alter 62 pixels of a 64 by 48 picture. The post would still stand over the same end of the object, and the test would accept a turntable that does not go around anything.

The geometry offers a direct measure. The long box is centred at x 40 and is 3 wide, while the post is centred at x 41.2 and is 0.6 wide, so the post sits over one end. The long box reaches up to y 10.3 and the post up to y 12.1. Seen from a moderate height, the uppermost rows of the outline therefore belong to the post alone, and their horizontal position tells which side the post is on.

I want to measure this from the alpha channel, as the framing checks already do. Colour would be a worse guide, because both boxes use the surface "Body" and the shading depends on lights that the test does not set. Comparing the second frame with a mirrored copy of the first is tempting, but perspective makes the near end larger than the far end, so the two outlines need not be exact mirror images. A position with a small margin asks only for what the comment claims.

The per-pixel loop already counts covered pixels and those on the picture's border, but it keeps no positions. Adding four bounds there and then writing a second loop for the upper rows would duplicate the same logic. I prefer a `Silhouette` record filled by `measureSilhouette`, which takes a band of rows. The test calls it once for the whole picture and once for the upper part of the outline. The frame loop then keeps only the backdrop statistics, and the coverage threshold gets a name in `Picture::covers`.

The size of the upper band is a compromise. A single row could hold just one corner of the post, whose column says little about the post's middle. A deep band could reach down to the far end of the long box, which appears higher in the picture when the camera looks down. I take a sixth of the outline's height. With an outline 30 rows high, that gives 5 rows. I also require the band to be narrower than the whole object, which catches a band that spans the full width.

For each frame, the test then stores the middle of the band minus the middle of the whole outline. Both middles come from the same picture, so a sideways shift of the object inside the frame cancels out. Across the two frames, the smaller value must be below -1 and the larger above 1, in pixels. Using the minimum and maximum leaves open which frame shows the post on the left, because the task concerns the change of side and not the direction of the turn.

Suppose the object covers columns 10 to 50 in the first frame, and its upper band covers columns 38 to 46. The middles are 30 and 42, so the stored value is 12. If the second frame shows the same arrangement with an outline that differs in 62 pixels, the present comparison passes, since 62 is greater than 61. With the new checks, the smaller value is still 12 or close to it, so the requirement of a value below -1 fails, as it should.

Now suppose that the second frame shows the object in columns 10 to 50 again, with the band in columns 14 to 22. The band's middle is 18, and the stored value is -12. The smaller value is then -12 and the larger is 12, so both checks pass. A post seen exactly over the middle in both frames gives two values near 0 and fails both, even if the outline differs enough elsewhere.

An empty picture needs care, because the coverage checks are `EXPECT` checks and do not stop the test. With no covered pixel, the record keeps a right column and a bottom row of -1, so its width and height are 0. The upper band then has no rows, and its covered count is 0. An `ASSERT_GT` on that count ends the test before a meaningless position is stored. An outline less than 6 rows high ends the same way, which is acceptable, because no post could be judged from it.

The existing checks keep their limits. Covered pixels still have an alpha above 0.5, and the total must lie strictly between 384 and 2688 for this picture size. No covered pixel may touch the border, and more than half of the covered pixels must stand apart from the backdrop. Backdrop pixels are still those with an alpha below 0.01. Testing for them directly gives the same result as the present `else if`, since no alpha is both above 0.5 and below 0.01. I also keep the `differing` check, because it is still a useful comparison of the outlines.

Two assumptions rest on the renderer. The pictures are probably stored upright, with row 0 at the top, as is usual for images read through OpenImageIO. The starting view is probably side-on or oblique and not along the length of the object, since the existing comment already expects the post to change sides. The one-pixel margin is small enough to tolerate an oblique view and the effect of perspective, yet it rejects a post that only wavers around the middle.

@@ -25,6 +25,7 @@
   int width = 0, height = 0;
   std::vector<float> rgba;
   const float* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+  bool covers(int x, int y) const { return at(x, y)[3] > 0.5f; }  // whether the object is there
 };
 
 Picture readPicture(const std::string& path) {
@@ -40,12 +41,44 @@
   return p;
 }
 
+// What the object covers in a band of a picture's rows: how many pixels, how many of them on
+// the picture's border, and the box around them. Rows go downwards, so `top` is the least.
+struct Silhouette {
+  int covered = 0, onBorder = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;  // first and last column and row
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double middle() const { return (left + right) / 2.0; }
+};
+
+// Measures the rows from firstRow up to, but not including, endRow. Where the object covers
+// nothing, the box has no width and no height.
+Silhouette measureSilhouette(const Picture& p, int firstRow, int endRow) {
+  Silhouette s;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!p.covers(x, y)) continue;
+      if (s.covered == 0) {
+        s.left = x;
+        s.top = y;
+      }
+      ++s.covered;
+      if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) ++s.onBorder;
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.bottom = y;
+    }
+  return s;
+}
+
 TEST(RenderObject, ATurntableFramesTheObjectBeforeTheBackdropAndGoesAroundIt) {
   const fs::path dir = fs::temp_directory_path() / ("ombrel-render-object-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // An L of two boxes far from the origin, with a surface the file never describes: the
-  // default grey must read, and half a turn must show the post on the other side.
+  // default grey must read, and half a turn must show the post on the other side. The post
+  // stands over one end of the long box and rises well above it, so it tops the outline.
   host::ObjectBuilder b("ell.lwo");
   b.addBox({40.0f, 10.0f, -25.0f}, {3.0f, 0.6f, 1.0f}, "Body");
   b.addBox({41.2f, 11.2f, -25.0f}, {0.6f, 1.8f, 1.0f}, "Body");
@@ -59,6 +92,7 @@
   EXPECT_THAT(r.out, HasSubstr("2 images written"));
 
   Picture frames[2];
+  double postSide[2] = {0.0, 0.0};  // the post's middle, in pixels right of the object's middle
   for (int f = 0; f < 2; ++f) {
     SCOPED_TRACE(f + 1);
     frames[f] = readPicture((dir / "out" / ("ell000" + std::to_string(f + 1) + ".exr")).string());
@@ -66,15 +100,13 @@
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 48);
     ASSERT_FALSE(p.rgba.empty());
-    int covered = 0, onBorder = 0, backdropPixels = 0;
+    const Silhouette whole = measureSilhouette(p, 0, p.height);
+    int backdropPixels = 0;
     double backdrop = 0.0, backdropSpread = 0.0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const float* px = p.at(x, y);
-        if (px[3] > 0.5f) {
-          ++covered;
-          if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) ++onBorder;
-        } else if (px[3] < 0.01f) {
+        if (px[3] < 0.01f) {
           ++backdropPixels;
           backdrop += (px[0] + px[1] + px[2]) / 3.0;
           backdropSpread = std::max(backdropSpread, double(std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]})));
@@ -82,9 +114,14 @@
       }
     const int all = p.width * p.height;
     // Framed: a good part of the picture, and nowhere cut by its edge.
-    EXPECT_GT(covered, all / 8);
-    EXPECT_LT(covered, all * 7 / 8);
-    EXPECT_EQ(onBorder, 0);
+    EXPECT_GT(whole.covered, all / 8);
+    EXPECT_LT(whole.covered, all * 7 / 8);
+    EXPECT_EQ(whole.onBorder, 0);
+    // The top sixth of the outline is the post alone, narrower than the whole object.
+    const Silhouette post = measureSilhouette(p, whole.top, whole.top + whole.height() / 6);
+    ASSERT_GT(post.covered, 0);
+    EXPECT_LT(post.width(), whole.width());
+    postSide[f] = post.middle() - whole.middle();
     // A neutral grey behind, and most of the object stands apart from it, lit or in shade.
     ASSERT_GT(backdropPixels, 0);
     backdrop /= backdropPixels;
@@ -95,15 +132,18 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const float* px = p.at(x, y);
-        if (px[3] > 0.5f && std::abs((px[0] + px[1] + px[2]) / 3.0 - backdrop) > 0.08) ++standsApart;
+        if (p.covers(x, y) && std::abs((px[0] + px[1] + px[2]) / 3.0 - backdrop) > 0.08) ++standsApart;
       }
-    EXPECT_GT(standsApart, covered / 2);
+    EXPECT_GT(standsApart, whole.covered / 2);
   }
   int differing = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       if (std::abs(frames[0].at(x, y)[3] - frames[1].at(x, y)[3]) > 0.5f) ++differing;
   EXPECT_GT(differing, 64 * 48 / 50);
+  // Half a turn takes the post across the object's middle, whichever side it starts on.
+  EXPECT_LT(std::min(postSide[0], postSide[1]), -1.0);
+  EXPECT_GT(std::max(postSide[0], postSide[1]), 1.0);
   fs::remove_all(dir);
 }
 
